The tests for the notification template code say nothing about `EscapeJsonString`, although its header makes firm promises: quotes, backslashes and control characters are escaped, however many there are, and invalid UTF-8 becomes U+FFFD. If one of these breaks, a rendered notification could yield JSON that a receiver rejects or reads wrongly, and no test here would notice. Please cover those promises, including the zero byte, long inputs, and texts that already look escaped. Also cover the texts this code produces: filled templates and template error messages. The tests should accept any valid JSON spelling of an escape.

The opening comment of this test file names its subjects: template rendering, template errors, HTML decoding and the text form of a message. `EscapeJsonString` is declared in the same header as the functions behind those subjects, but it is missing from the list. Its contract there is precise: the result may stand between the quotes of a JSON string, quotes, backslashes and every control character are escaped, and invalid UTF-8 becomes U+FFFD. I want the tests to hold it to that contract.

The gap matters because the inputs are awkward by nature. The shared message `kRun` has an output with double quotes and a line break, and `kPlainTemplate` has several line breaks of its own. The queue knows webhook as a task type, so such text probably ends up inside a JSON body. One unescaped quote ends the string early, and one raw line break makes the body invalid.

The obvious way to test an escaper is a table of input and exact output. I decide against that here. JSON allows a line break to be written as a backslash followed by n, or as a `\u` escape with the digits 000a, and the header promises only that the character is escaped. It does not say which spelling is used, nor whether U+FFFD appears as its three UTF-8 bytes or as an escape. An exact table would turn an implementation detail into a requirement.

Instead, I decode the escaped text and compare the result with what a receiver should get. This needs a small decoder in the test file, `DecodeJsonString`, which returns a `std::optional<std::string>`. It returns `std::nullopt` wherever a JSON parser would refuse the text because of a bare quote, a raw byte below 0x20, a backslash at the end, an unknown short escape or a `\u` without four hex digits. A missing escape therefore fails the comparison. If the decoder simply copied such bytes through, a raw line break would compare equal to itself and the test would prove nothing.

The decoder handles the eight short escapes of JSON and the `\u` form, and it writes the code point as one, two or three UTF-8 bytes. I leave surrogate pairs out: a `\u` value from 0xD800 to 0xDFFF is refused. The inputs I add need no character beyond the basic plane, so pair handling would be extra code without a use. The comment on the function states this limit, so that someone who later adds an emoji knows where to look.

Take the text `say "hi"` as an example. The present tests never pass it to the escaper, so a version that returned it unchanged would go unnoticed. With the decoder, an output that puts a backslash before each quote decodes to `say "hi"` and compares equal. An unchanged output hits the bare quote and gives `std::nullopt`, which is not equal to the string, so the check fails.

Control characters deserve a loop rather than a few samples, because an escaper with a switch for the common ones can easily forget the rest. I run over the values 0 to 31 and place each between the letters a and b, so that a lost byte or a swallowed neighbour shows as well. For the value 1, the escaped form with the digits 0001 decodes to the same three bytes, while a raw byte 1 is refused. The value itself is streamed into the failure message, since the character would be hard to read there.

The zero byte is a useful contrast to the template side. The test that renders "a", zero, "b" expects U+FFFD, because the HTML escaping replaces the zero byte. The JSON contract says that control characters are escaped, so there the same field should survive intact. I add that check beside the existing one, with the same message, so the two behaviours can be read together and nobody assumes that they agree.

The header also says "however many there are", which suggests that the output must grow with the input. A string of 1000 repetitions of a quote, a backslash, a line break and the byte 1 has 4000 characters, and every one of them needs an escape. That pins the promise without depending on any particular buffer size. The same table holds the empty string, Chinese text, a path that ends in a backslash, and a text that already contains something like `\n` spelled with two characters. The last one catches an escaper that treats existing backslashes as finished escapes.

Invalid UTF-8 needs its own table, because the decoded text differs from the input. I keep to single bad bytes: 0xFF alone, 0xFF between two letters, 0xFF between two Chinese characters, and a lone continuation byte 0x80. Each should give exactly one U+FFFD and leave its neighbours alone. I avoid truncated multi-byte sequences, because the header does not say whether such a sequence becomes one replacement or one per byte, and a test should not settle that silently.

Two existing loops already produce the texts that the program itself makes, so I extend them rather than copy their tables. Each filled template in the first table, and each error text in the table of broken templates, also goes through the escaper and the decoder and must come back equal to `c.want`. The error for an unclosed action, for example, carries Chinese text and colons and should arrive unchanged. The checks on rendering and on `CheckTemplate` stay as they are, so nothing gets looser.

The remaining work is small. The file needs `<optional>` for the decoder's return type, and I include `<string>` and `<cstddef>` for the names the decoder uses. The opening comment has to mention JSON escaping and say why it is checked by decoding, since a reader who expects exact outputs would otherwise wonder. Production code is not touched. If one of the new checks failed, I would first compare the escaper with its header, and only then doubt the decoder.

@@ -1,12 +1,17 @@
 /*
- * Checks template rendering, template errors, HTML decoding and the text form of a message, mostly
- * through tables of input and expected output. The rendering tests share the message kRun and run
- * CheckTemplate on the same templates, so the two functions cannot drift apart on what counts as
- * valid.
+ * Checks template rendering, template errors, HTML decoding, JSON string escaping and the text form
+ * of a message, mostly through tables of input and expected output. The rendering tests share the
+ * message kRun and run CheckTemplate on the same templates, so the two functions cannot drift apart
+ * on what counts as valid. JSON escaping is checked by decoding the result, because JSON allows more
+ * than one spelling of an escape.
  */
 #include "internal/connections/notify/template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace notify {
 namespace {
@@ -21,6 +26,43 @@
 // The template the store seeds for mail and Slack.
 constexpr const char* kPlainTemplate =
     "\n任务ID:  {{.TaskId}}\n任务名称: {{.TaskName}}\n状态:    {{.Status}}\n执行结果: {{.Result}}\n";
+
+// Reads text as a JSON parser reads what stands between the quotes of a string; no value where the
+// parser would refuse it. Surrogates in \u escapes are refused too: no test here needs them.
+std::optional<std::string> DecodeJsonString(const std::string& text) {
+  const std::string names = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] != 'u') {
+      const size_t at = names.find(text[i]);
+      if (at == std::string::npos) return std::nullopt;
+      out += meanings[at];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    i += 4;
+    const int cp = std::stoi(digits, nullptr, 16);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // The last case shows that an unknown field cuts the text short, dropping even the valid
 // {{.TaskId}} after it, yet still counts as a valid template.
@@ -42,6 +84,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseNotifyTemplate(c.tpl, kRun), c.want) << c.tpl;
     EXPECT_TRUE(CheckTemplate(c.tpl).ok()) << c.tpl;
+    EXPECT_EQ(DecodeJsonString(EscapeJsonString(c.want)), c.want) << c.tpl;
   }
 }
 
@@ -51,6 +94,8 @@
   const Message m = {{"output", std::string("a\0b", 3)}};
   // The literal is split because "b" is a hex digit and would otherwise be read as part of \xBD.
   EXPECT_EQ(parseNotifyTemplate("{{.Result}}", m), "a\xEF\xBF\xBD" "b");
+  // JSON can carry the zero byte, so there it is escaped and not replaced.
+  EXPECT_EQ(DecodeJsonString(EscapeJsonString(Field(m, "output"))), Field(m, "output"));
 }
 
 // One failure is seen two ways: rendering returns the reason as text, and CheckTemplate returns it
@@ -68,6 +113,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseNotifyTemplate(c.tpl, kRun), c.want) << c.tpl;
     EXPECT_EQ(CheckTemplate(c.tpl).kind(), utils::ErrorKind::kInvalid) << c.tpl;
+    EXPECT_EQ(DecodeJsonString(EscapeJsonString(c.want)), c.want) << c.tpl;
   }
 }
 
@@ -99,6 +145,36 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeHtml(c.in), c.want) << c.in;
 }
 
+// Text that already looks escaped must come back as it was. The long case needs an escape for every
+// one of its characters.
+TEST(EscapeJsonString, DecodesBackToTheSameText) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "\"\\\n\x01";
+  const std::string cases[] = {"", "任务 失败", "say \"hi\"", "C:\\new\\temp\\", "\\n \\\"", "<b>&'/</b>", many};
+  for (const auto& raw : cases) EXPECT_EQ(DecodeJsonString(EscapeJsonString(raw)), raw);
+}
+
+TEST(EscapeJsonString, EscapesEveryControlCharacter) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(DecodeJsonString(EscapeJsonString(raw)), raw) << c;
+  }
+}
+
+TEST(EscapeJsonString, InvalidUtf8BecomesReplacement) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"失\xFF" "败", "失\xEF\xBF\xBD" "败"},
+      {"\x80", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeJsonString(EscapeJsonString(c.in)), c.want);
+}
+
 // The keys are given in reverse, so the expected text shows that the order comes from the message
 // and not from insertion.
 TEST(MessageText, ListsKeysInOrder) {
